The running countdown's per-frame update is a hot path, but the timer tests check only its timing and results. Add coverage that fails if frames of a running timer start copying the end action or keep claiming pooled memory, so a cost regression there gets noticed.

TimerTrigger::Update runs on every frame while the booster counts down, so its cost matters more than that of InitTimer or StopTimer. The checks just above the fuse tests concern results: after StopTimer(true) they expect ended to be 1. A count like that cannot reveal what a frame costs. If Update began to copy its std::function each time, or kept a small pooled piece per frame, the end action would still run once and such a check would still pass. This is a test file, so what I can do for the hot path is pin its cost.

I want counts rather than a wall-clock limit, because a time limit depends on the machine and its load. An action whose copy constructor increments a counter exposes copies directly. PooledMemory::BlocksTaken is meant for benches and tests, and it shows whether the thread takes more blocks from the heap. It needs engine/core/pooled_memory.h, which I include directly rather than relying on another header to bring it in. Replacing the global operator new would see more, but it would affect every other test linked into the same program.

InitTimer takes the action by value, so copies during set-up are legitimate, and the first frame may also do one-off work. I therefore read both counters after one frame and compare them after 5000 more. With one copy per frame the copy counter would rise by 5000, whereas a running timer should leave it unchanged. A 16-byte piece kept on each frame would add up to 80,000 bytes, which exceeds a 64 KiB block. The block check is coarse: pieces that are freed again, or room left over from earlier work, can hide a small cost, so the copy counter is the sharper of the two.

The test must also prove that the timer really runs throughout, otherwise an idle component would pass. At 1/60 s per frame, 5001 frames make 83.35 s, which is below the duration of 100 s, so Started must still be true and ElapsedTime must be close to 83.35. I allow 0.05 s because thousands of float additions accumulate rounding error. I leave the ending frame out on purpose, since copying the action once before running it would be a reasonable choice there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/pooled_memory.h"
 #include "game_screen/booster/timer_booster_fuse.h"
 #include "game_screen/booster/timer_trigger.h"
 #include "tests/support/engine_test.h"
@@ -69,6 +70,27 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(TimerTriggerTest, FramesOfARunningTimerCopyNoActionAndTakeNoPooledBlocks) {
+  struct CountedAction {
+    int& count;
+    explicit CountedAction(int& c) : count(c) {}
+    CountedAction(const CountedAction& o) : count(o.count) { ++count; }
+    void operator()() const {}
+  };
+  int copies = 0;
+  timer.InitTimer(CountedAction(copies), 100);
+  timer.StartTimer();
+  Frame();  // set-up may copy and allocate; only the frames after this one are measured
+  const int copiesBefore = copies;
+  const long long blocksBefore = Engine::PooledMemory::BlocksTaken();
+  // Enough frames that keeping 16 bytes on each would outgrow a 64 KiB block.
+  Frames(5000);
+  EXPECT_EQ(copies, copiesBefore);
+  EXPECT_EQ(Engine::PooledMemory::BlocksTaken(), blocksBefore);
+  EXPECT_TRUE(timer.Started());
+  EXPECT_NEAR(timer.ElapsedTime(), 83.35f, 0.05f);  // 5001 frames of 1/60 s
+}
+
 TEST(TimerBoosterFuseTest, TheFlameFollowsThePillsOutline) {
   // The radius is half the height, 30, and the straight edge is 200 - 30 = 170. The rounded end is
   // half a circle, 30 x pi = 94.2478, so the whole path is 2 x 170 + 94.2478 = 434.2478.
